The Linux port watch loses a folder for good once that folder is removed or renamed. If the user's folder of virtual ports is deleted while the program runs, ports made there later never reach the list. If the folder of a lost port, such as /dev/serial/by-id, goes away and comes back, waiting for that port does not watch it again, so the port's return can pass unnoticed. A watched folder that is replaced at its path should be watched again. The user's own folder should be made again when it is missing, as at start.

An inotify watch belongs to the folder's inode, not to its path. When the folder is removed, the kernel ends the watch and queues IN_IGNORED with the watch number. A new folder at the same path is a different inode and needs a new inotify_add_watch call. The present Drain reads these notices into a buffer and throws them away, so the bookkeeping in Roots and Extra never learns that a watch has ended.

For the machine's folders this means one chance only. The constructor adds the watch on Roots.Dev, makes Roots.User with mkdir, and adds a watch on it if IsOwnFolder agrees. The callback then only drains and calls OnChange. Once the user's folder is deleted, its removal still gives a notice, but a link made later in a new folder at that path gives none, because no watch exists on the new inode.

For a lost port the fault is in the Extra map. WatchFor returns early when Extra already has the folder. Say /dev has watch 1, the user's folder watch 2, and a lost port's folder /dev/serial/by-id gets watch 3. When udev removes by-id, the kernel ends watch 3, but Extra still maps the path to 3. When by-id is back and WatchFor is asked again, Extra.count gives 1 and the function returns without calling Add. The link appearing inside by-id then raises no event, and the port selection, which uses WatchFor for its lost port, has no notice to act on.

The cure is to read what inotify already says. Drain walks the events in the buffer, each of which occupies sizeof(inotify_event) plus its len, and on IN_IGNORED it forgets that watch number in both Roots and Extra. In the example, 3 leaves Extra as soon as the removal is drained, so the next WatchFor that finds by-id calls Add and stores a live watch. A smaller fix would be to drop the early return and always call Add, since inotify returns the existing number for a folder it already watches. That would help the lost port, but it would do nothing for the user's folder, and it would leave dead numbers in Roots.

A rename needs one more step. The watch stays alive but travels with the inode, so it reports changes in a folder that is no longer at the path we care about. The mask already asks for IN_MOVE_SELF, so on that event Drain removes the watch itself and forgets it. The removal queues an IN_IGNORED of its own, which the same read loop picks up, and forgetting a number twice is harmless. A folder renamed away and straight back also loses its old watch, but it can be watched afresh right after the drain.

Forgetting is enough for Extra, because the next WatchFor call fills it, and the caller probably makes that call again on each notice. The machine's folders have nobody to ask for them, so the setup that now sits in the constructor moves into WatchRoots, which the callback runs after each drain. For a folder that is still watched, inotify_add_watch returns the same number and the set does not grow. For a missing user's folder, mkdir makes it again with mode 0700, and the IsOwnFolder check applies as it does at start.

I considered running WatchRoots only when a watch of Roots has ended. That fails if the folder's parent is missing at that moment: mkdir fails, and no later notice would try again. Running it with every notice costs a few system calls and lets any later notice repair the situation. It cannot feed itself, because mkdir on an existing folder changes nothing. The visible effect is that a user who deletes the folder while the program runs sees it reappear empty, which matches what the constructor already does at start.

The order inside the callback matters. Drain has to come first so that dead numbers are gone, then WatchRoots, and OnChange last. By the time the port list is read again, the new user's folder is already watched, so a link made after that read still produces a notice. OnChange is called for the same wake-ups as before, including one that carries only IN_IGNORED.

Tests can use temporary folders for Dev and User and run the loop. One should delete the user's folder, wait for the notice, check that the folder exists again, then make a link in it and expect another notice. Another should call WatchFor with an absolute path in a subfolder, remove the subfolder, let the notice arrive, make it again, call WatchFor again and expect a notice for an entry made inside. Doing the same with a rename instead of a removal covers IN_MOVE_SELF.

@@ -1,6 +1,8 @@
 // The port watch on Linux: inotify on /dev and the user's folder of virtual
 // ports, and on the nearest existing folder of a lost port's path (a link
 // such as /dev/serial/by-id/... comes back one folder after the other).
+// A watch belongs to the folder itself, not to its path: when the folder is
+// removed or renamed, the watch is forgotten and the path watched afresh.
 
 #include "serial/platform/PortWatch.h"
 
@@ -20,14 +22,42 @@
 struct TPortWatch::TImpl {
   int Fd = -1;
   std::function<void()> OnChange;
+  TDeviceRoots Folders;              // the machine's folders, by path
   std::set<int> Roots;               // the watches of the machine's folders
   std::map<std::string, int> Extra;  // folder -> watch, beside the roots
   std::unique_ptr<TLoopWatch> LoopWatch;
 
+  // The watch has ended: its folder needs a new one when it is there again.
+  void Forget(int Watch) {
+    Roots.erase(Watch);
+    for (auto it = Extra.begin(); it != Extra.end();) {
+      if (it->second == Watch)
+        it = Extra.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Takes the waiting notices, and forgets the watches that ended.
   void Drain() {
     alignas(inotify_event) char buffer[4096];
-    while (::read(Fd, buffer, sizeof buffer) > 0) {
+    ssize_t size;
+    while ((size = ::read(Fd, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // The watch of a renamed folder would go with it, away from the path.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(Fd, event->wd);
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) Forget(event->wd);
+      }
     }
+  }
+  // Watches the machine's folders; one that is watched already keeps its watch.
+  void WatchRoots() {
+    Roots.insert(Add(Folders.Dev));
+    // The user's own folder of virtual ports, made (for this user alone) so
+    // that it can be watched.
+    ::mkdir(Folders.User.c_str(), 0700);
+    if (IsOwnFolder(Folders.User)) Roots.insert(Add(Folders.User));
   }
   int Add(const std::string& Folder) {
     // Entries made, removed or renamed, and changed permissions of a device.
@@ -42,14 +72,12 @@
   F->OnChange = std::move(OnChange);
   F->Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (F->Fd < 0) return;  // no notices then; the list stays as it was read
-  F->Roots.insert(F->Add(Roots.Dev));
-  // The user's own folder of virtual ports, made (for this user alone) so
-  // that it can be watched.
-  ::mkdir(Roots.User.c_str(), 0700);
-  if (IsOwnFolder(Roots.User)) F->Roots.insert(F->Add(Roots.User));
+  F->Folders = Roots;
+  F->WatchRoots();
   TImpl* impl = F.get();
   F->LoopWatch = MainLoop().Watch(F->Fd, [impl] {
     impl->Drain();
+    impl->WatchRoots();  // one of them may have been removed or renamed
     if (impl->OnChange) impl->OnChange();
   });
 }
@@ -66,6 +94,7 @@
   fs::path dir = fs::path(DevicePathOf(DeviceName)).parent_path();
   while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.root_path())
     dir = dir.parent_path();
+  // A folder in Extra has its watch: Drain takes out those whose watch ended.
   if (dir.empty() || F->Extra.count(dir.string())) return;
   const int wd = F->Add(dir.string());
   if (wd >= 0) F->Extra.emplace(dir.string(), wd);
